The global hotkey tests do not check which shortcut the handler is given when a combination is released. The fixture keeps only whether each call was a press or a release, so a release that names the wrong combination would go unnoticed.

Have the tests check both the shortcut and the state for keys of every kind, with NumLock and CapsLock on, and for a held combination. Also cover letting go of the modifiers before the main key, and neighbouring combinations that are not registered, which must reach the handler neither as a press nor as a release.

The facility's handler receives two things on each call: a `Shortcut` and a `ShortcutState`. The fixture's lambda stores only the second one, in `states`, and passes both on to `on_global_shortcut`. Whatever the handler was told about the identity of the combination is therefore lost, unless it leads to an entry in `sent`.

For a press that loss does little harm. `on_global_shortcut` looks for the first entry whose shortcut equals the pressed one and sends its action id, so a press that names the wrong shortcut sends either nothing or the wrong id. The checks on `sent.back()` would notice that. A release sends nothing by design, so its shortcut leaves no trace in the tests at all.

The held-key test shows the gap most clearly. It expects `states` to hold one `Pressed`, then waits until the size is 2 and expects the last value to be `Released`. Suppose the release arrived with the modifiers missing, as plain F1. `states` would still be `Pressed`, `Released`, and the test would pass although the handler had been told about a combination that nobody registered.

The contract of `HotkeyFacility::Handler` is strict enough to test against. It promises a call for every press and release of a registered shortcut, one `Pressed` while a combination is held down, and one `Released` when the main key goes up. So I can expect the same shortcut in both calls without assuming anything about how the facility tracks held keys.

I replace `states` with `events`, a list of strings in which each entry is the shortcut in accelerator form followed by " pressed" or " released". I considered a second vector of shortcuts beside `states`, but then two lists would have to be compared in step. Pairs of `Shortcut` and state would also work, but googletest would probably print a `Shortcut` as raw bytes when a check fails. Strings give a readable failure and match the way `sent` is already kept.

The text comes from `format_accelerator`, and the expected value takes the same route. `stroke_of` parses an accelerator, then formats the resulting shortcut once for the press and once for the release. I avoid literal expected strings because the formatter chooses one spelling per key: for instance, it writes `KeyA` as plain A. Sending both sides through the same function keeps these tests about the handler and not about the formatter's spelling.

Take the held Ctrl+Shift+F1 as an example. With a correct facility, `states` ends as `Pressed`, `Released` today, and `events` will end as "Ctrl+Shift+F1 pressed", "Ctrl+Shift+F1 released". With a facility that drops the modifiers on release, `states` is exactly the same as before, while the second event becomes "F1 released". The comparison with `stroke_of("Ctrl+Shift+F1")` then fails and prints both lists.

Waiting needs some care, because a release may reach the main context after the press has already sent its action. `wait_sent` returns as soon as the action is there, so a comparison made directly after it could see only one event. I add `wait_events` with the same shape as `wait_sent`: it pumps until at least the given number of events has been recorded. Since it uses >=, the equality check that follows is what rejects extra events recorded by that time.

In the test over keys of every kind, each case now waits for two events, compares them with the stroke for its accelerator, and clears the list. Clearing after each case keeps the comparison exact, and a failure points to the key that caused it. For `Numpad5`, pressed as KP_Begin, the present lines prove only that the press matched an entry; the new lines also prove that the release names the same physical key.

The lock-key test gets the same check, and it matters there for a different reason. With NumLock or CapsLock on, the X event carries extra modifier bits, which the facility has to ignore on the way up as well as on the way down. The lock key itself is not registered, so it should add no event of its own. I can pass `s.keys` straight to `stroke_of`, because the parser matches names without regard to case and these xdotool spellings are all valid accelerators.

In the held-key test I keep the exactness of the old checks. After the 1500 ms hold, the list must equal the first half of the stroke, which is one press. After the keyup it must equal the whole stroke. That replaces the wait for a size of exactly 2 and the look at the last state, and it still fails if auto-repeat slips in an additional press or release before the comparison.

One new case lets go of Ctrl and Shift while F1 stays down. People often release keys in that order, and the contract ties `Released` to the main key. The test expects only the press after a 200 ms wait, then the complete stroke once F1 goes up. It is also the case where a facility that rebuilt the shortcut from the current modifiers would go wrong, because Ctrl and Shift are already up when F1 is released.

The other new case registers Ctrl+Shift+F1 alone and presses F1, Ctrl+F1, Shift+F1, Alt+Shift+F1 and Ctrl+Shift+F3. None of these is registered, so after 300 ms the event list must be empty. Checking `sent` alone would be weaker here, since `on_global_shortcut` ignores a shortcut that no entry holds, and an unwanted handler call would stay hidden. The real combination is pressed at the end, so that the silence cannot simply come from a handler that is not being called.

Everything stays within the test code and relies on functions the platform header already declares, so the program itself behaves as before. The comment in the lambda needs a new wording, because it speaks of recording states. What still has to be confirmed by running the tests is that the facility keeps its documented promise when the modifiers go up first; I expect that it does, since the header states it plainly.

@@ -36,6 +36,20 @@
     {"Ctrl+Shift+9", "overlay:compact"},
 };
 
+// One call of the facility's handler as text: the shortcut in accelerator form, then its state.
+std::string event_text(const Shortcut& shortcut, ShortcutState state) {
+    return tarvo::platform::format_accelerator(shortcut) +
+           (state == ShortcutState::Pressed ? " pressed" : " released");
+}
+
+// The events that pressing and releasing `accelerator` once must give. The text is parsed first,
+// so every spelling that the parser accepts will do.
+std::vector<std::string> stroke_of(const std::string& accelerator) {
+    const Shortcut shortcut = tarvo::platform::parse_accelerator(accelerator).value();
+    return {event_text(shortcut, ShortcutState::Pressed),
+            event_text(shortcut, ShortcutState::Released)};
+}
+
 // Each test gets a fresh Xvfb server and a facility opened on it, so no grab or lock state carries
 // over between tests.
 class GlobalHotkeys : public ::testing::Test {
@@ -45,9 +59,9 @@
         // destroyed with the fixture.
         auto facility = HotkeyFacility::open(
             [this](const Shortcut& shortcut, ShortcutState state) {
-                // Every state is recorded, releases included, before on_global_shortcut decides
-                // whether anything is sent.
-                states.push_back(state);
+                // Every call is recorded with its shortcut, releases included, before
+                // on_global_shortcut decides whether anything is sent.
+                events.push_back(event_text(shortcut, state));
                 tarvo::overlay_commands::on_global_shortcut(
                     hotkeys, shortcut, state, [this](const std::string& a) { sent.push_back(a); });
             },
@@ -72,6 +86,12 @@
         return pump_until([&] { return sent.size() >= count; });
     }
 
+    // Waits until the handler was called `count` times. A release can arrive after the action of
+    // its press was sent, so wait_sent alone does not cover it.
+    bool wait_events(std::size_t count) {
+        return pump_until([&] { return events.size() >= count; });
+    }
+
     // Another X client tries the combination: 0 when the server grants it,
     // 3 when someone holds it.
     int grab_elsewhere(const std::string& keysym, const std::string& modifiers) {
@@ -84,7 +104,7 @@
     Hotkeys hotkeys;
     std::unique_ptr<HotkeyFacility> facility;
     std::vector<std::string> sent;
-    std::vector<ShortcutState> states;
+    std::vector<std::string> events;  // every handler call, as event_text writes it
 };
 
 // The sixth press repeats F1 to show that a pair fires again, not only once.
@@ -145,6 +165,10 @@
         press(c.keys);
         ASSERT_TRUE(wait_sent(++count)) << c.accelerator;
         EXPECT_EQ(sent.back(), c.accelerator);
+        // The release sends nothing, so only the events show that it names the same key.
+        ASSERT_TRUE(wait_events(2)) << c.accelerator;
+        EXPECT_EQ(events, stroke_of(c.accelerator));
+        events.clear();
     }
 }
 
@@ -168,6 +192,11 @@
         press(s.keys);
         ASSERT_TRUE(wait_sent(++count)) << s.lock_key << " then " << s.keys;
         EXPECT_EQ(sent.back(), s.action);
+        // The locks change neither the press nor the release that the handler sees, and the lock
+        // key itself is not reported. These xdotool spellings are valid accelerators too.
+        ASSERT_TRUE(wait_events(2)) << s.lock_key << " then " << s.keys;
+        EXPECT_EQ(events, stroke_of(s.keys));
+        events.clear();
     }
 }
 
@@ -179,16 +208,53 @@
     // delay; well past that the handler must still have seen one press.
     pump_for(1500ms);
     EXPECT_EQ(sent, std::vector<std::string>{"camp:ownBlue"});
-    EXPECT_EQ(states, std::vector<ShortcutState>{ShortcutState::Pressed});
+    const std::vector<std::string> stroke = stroke_of("Ctrl+Shift+F1");
+    EXPECT_EQ(events, std::vector<std::string>{stroke.front()});
     ASSERT_EQ(run({"xdotool", "keyup", "ctrl+shift+F1"}, x.display()), 0);
-    // Exactly two states, one Pressed and one Released, show that auto-repeat produced neither
-    // extra presses nor releases.
-    ASSERT_TRUE(pump_until([&] { return states.size() == 2; }));
-    EXPECT_EQ(states.back(), ShortcutState::Released);
+    // Exactly two events, one press and one release of the same shortcut, show that auto-repeat
+    // produced neither extra presses nor releases.
+    ASSERT_TRUE(wait_events(2));
+    EXPECT_EQ(events, stroke);
     EXPECT_EQ(sent.size(), 1u);  // the release sends nothing
 
     press("ctrl+shift+F1");  // and the next press counts again
     ASSERT_TRUE(wait_sent(2));
+}
+
+// The release belongs to the main key: it comes when F1 goes up, and it still names the whole
+// combination although Ctrl and Shift are up by then.
+TEST_F(GlobalHotkeys, LettingGoOfTheModifiersFirstReportsTheReleaseWithTheMainKey) {
+    ASSERT_EQ(set_hotkeys(*facility, hotkeys, kDefaults), std::vector<std::string>{});
+    const std::vector<std::string> stroke = stroke_of("Ctrl+Shift+F1");
+    ASSERT_EQ(run({"xdotool", "keydown", "ctrl+shift+F1"}, x.display()), 0);
+    ASSERT_TRUE(wait_events(1));
+
+    ASSERT_EQ(run({"xdotool", "keyup", "ctrl+shift"}, x.display()), 0);
+    pump_for(200ms);
+    EXPECT_EQ(events, std::vector<std::string>{stroke.front()});
+
+    ASSERT_EQ(run({"xdotool", "keyup", "F1"}, x.display()), 0);
+    ASSERT_TRUE(wait_events(2));
+    pump_for(200ms);
+    EXPECT_EQ(events, stroke);
+    EXPECT_EQ(sent, std::vector<std::string>{"camp:ownBlue"});
+}
+
+// on_global_shortcut ignores a shortcut that no entry holds, so an empty `sent` would not prove
+// that the facility stayed silent; the events do.
+TEST_F(GlobalHotkeys, OnlyTheRegisteredCombinationIsReported) {
+    ASSERT_EQ(set_hotkeys(*facility, hotkeys, {{"Ctrl+Shift+F1", "camp:ownBlue"}}),
+              std::vector<std::string>{});
+    const char* const neighbours[] = {"F1", "ctrl+F1", "shift+F1", "alt+shift+F1",
+                                      "ctrl+shift+F3"};
+    for (const char* keys : neighbours) press(keys);
+    pump_for(300ms);
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    press("ctrl+shift+F1");  // the handler does listen
+    ASSERT_TRUE(wait_events(2));
+    EXPECT_EQ(events, stroke_of("Ctrl+Shift+F1"));
+    EXPECT_EQ(sent, std::vector<std::string>{"camp:ownBlue"});
 }
 
 TEST_F(GlobalHotkeys, ACombinationHeldByAnotherClientGetsOneErrorAndSendsNothing) {
